YKFEEDBACK with OPTION 2 says how much an index created from advice is used, but not what state the index is in. If the index has since been dropped, DAYSSINCECREATION is 0, just as for one created today. OPTION 2 should also return MAINT, VALID and PERCENT, with the same meaning as under OPTION 1, so callers can judge the figures. OPTION 1 results must stay the same.

The helper for option 1, `unusedIndex`, already answers the question that option 2 leaves open. It reads MAINT and DLYPCT from HSIDXATR, checks QADBXREF for the index, and sets MAINT, VALID and PERCENT alongside UNUSED and THRESHOLD. `createdIndex` ends with QRYSTATCOUNT, DAYSUSED and DAYSSINCECREATION and sets none of those three. This matters because a missing QADBXREF row makes the creation date today, so DAYSSINCECREATION becomes 0. A caller then cannot tell a dropped index from a new one, and it cannot see that an index is behind in delayed maintenance.

The three outputs depend only on the library and the index name, and both helpers have those. I therefore move the two reads and the three `setOutput` calls into a shared function, `indexState`, and call it from both helpers. `unusedIndex` keeps what is specific to unused-index advice: setting 300 and the unused days. I could derive VALID in `createdIndex` from the QADBXREF row it already looks up, which would save one small query. However, MAINT and PERCENT would still need the HSIDXATR read, and the rule that only '*DLY' reports a percentage would then exist twice. One function keeps the meaning identical for both options, and that is worth the extra lookup.

Take an index created from advice that has an HSIDXATR row with '*DLY' and DLYPCT 12 and is still in QADBXREF. Today option 2 sets nothing in MAINT, VALID or PERCENT; afterwards they are '*DLY', 'Y' and 12. If an index has no row in either table, option 2 today gives DAYSSINCECREATION 0 and no hint why. Afterwards the 0 remains, but VALID is 'N', MAINT is the default '*IMMED' and PERCENT is 0. If the attribute row outlives the index, MAINT still comes from that row while VALID is 'N'. Option 1 already behaves that way, so callers should check VALID first.

Existing callers are affected very little. `setOutput` ignores names that the request does not carry, so an option 2 call without these three parameters gets the same reply as before. A call that does carry them, perhaps because it uses one parameter list for both options, now finds them filled in, which is the purpose. For option 1 the same values are computed from the same queries. Only the order of the queries and of the `setOutput` calls changes, and each call writes its own named field, so the reply is the same whenever the values fit their fields.

A test should call option 2 for a created index with delayed maintenance and expect '*DLY', 'Y' and its DLYPCT. It should then remove the QADBXREF row and expect VALID 'N' with DAYSSINCECREATION 0. A case with '*IMMED' and a nonzero DLYPCT should give PERCENT 0. For option 1, one check of all five outputs together guards the move into the shared function.

@@ -27,9 +27,10 @@
     return result.rows;
 }
 
+// Sets what both options report about the index as it stands now: MAINT, VALID and PERCENT.
 // A missing HSIDXATR row means the defaults, so MAINT is '*IMMED'. The existence check looks only
 // at the catalogue cross-reference QADBXREF.
-void unusedIndex(ProgramCall &call, SqliteConnection &db, const QString &library, const QString &index)
+void indexState(ProgramCall &call, SqliteConnection &db, const QString &library, const QString &index)
 {
     const QList<QVariantList> attributes = rows(
         db, QStringLiteral("SELECT MAINT, DLYPCT FROM QSYS.HSIDXATR WHERE LIBRARY = ? AND IDXNAME = ?"), {library, index});
@@ -37,20 +38,27 @@
     const bool exists = !rows(db, QStringLiteral("SELECT 1 FROM QSYS.QADBXREF WHERE DBXLIB = ? AND DBXFIL = ?"),
                               {library, index})
                              .isEmpty();
+    call.setOutput(QStringLiteral("MAINT"), maint);
+    call.setOutput(QStringLiteral("VALID"), exists ? QStringLiteral("Y") : QStringLiteral("N"));
+    // Only delayed maintenance with an attribute row reports DLYPCT. For example '*DLY' with
+    // DLYPCT 12 gives 12, while '*IMMED' or no row gives 0.
+    call.setOutput(QStringLiteral("PERCENT"),
+                   maint == QLatin1String("*DLY") && !attributes.isEmpty() ? attributes.first().at(1).toLongLong() : 0);
+}
+
+// The state of the index, the days it has gone unused and the threshold those days are held
+// against.
+void unusedIndex(ProgramCall &call, SqliteConnection &db, const QString &library, const QString &index)
+{
     const QList<QVariantList> threshold = rows(db, QStringLiteral("SELECT CVALUE FROM YKCONFIG WHERE CPROPERTY = 300"), {});
     const int unused = AutoDbaDiscovery::unusedDays(db, library, index, QDate::currentDate());
-    call.setOutput(QStringLiteral("MAINT"), maint);
+    indexState(call, db, library, index);
     // unusedDays gives -1 when a recorded statement used the index, and the output clamps that to
     // 0.
     call.setOutput(QStringLiteral("UNUSED"), qint64(std::max(0, unused)));
     // A missing setting 300 gives 40. A non-numeric CVALUE gives 0, because toLongLong returns 0
     // on failure.
     call.setOutput(QStringLiteral("THRESHOLD"), threshold.isEmpty() ? 40 : threshold.first().first().toString().trimmed().toLongLong());
-    call.setOutput(QStringLiteral("VALID"), exists ? QStringLiteral("Y") : QStringLiteral("N"));
-    // Only delayed maintenance with an attribute row reports DLYPCT. For example '*DLY' with
-    // DLYPCT 12 gives 12, while '*IMMED' or no row gives 0.
-    call.setOutput(QStringLiteral("PERCENT"),
-                   maint == QLatin1String("*DLY") && !attributes.isEmpty() ? attributes.first().at(1).toLongLong() : 0);
 }
 
 // Dates are the first ten characters of the stored timestamps, read as yyyy-MM-dd. With no
@@ -90,6 +98,9 @@
     call.setOutput(QStringLiteral("QRYSTATCOUNT"), qint64(0));
     call.setOutput(QStringLiteral("DAYSUSED"), count > 0 ? uses.first().at(1).toLongLong() : 0);
     call.setOutput(QStringLiteral("DAYSSINCECREATION"), daysSinceCreation);
+    // VALID tells an index created today from one that is not in the catalogue: both give
+    // DAYSSINCECREATION 0, but only the first gives 'Y'.
+    indexState(call, db, library, index);
 }
 
 } // namespace
